When a user's script fails, the router gives no sign of it. The script's output is discarded and so is its exit status. A script that cannot be examined, such as a dangling link, is skipped or handed to the shell without a word, and an unreadable script directory looks like an empty one.

Log these failures with the path and the reason, so that a user can find out why a hook had no effect. Do not run a script that cannot be examined. A missing directory and a numbered script without the exec bit must stay quiet, and one failure must not stop the remaining scripts.

These scripts are written by the user and started by name at moments such as start-up or the WAN coming up. run_entry starts them through eval_va_silence, which sends their output to /dev/null, so whatever the script prints about its own trouble is lost. The one remaining piece of evidence is the integer that eval_va_silence returns, and run_entry discards it in both of its branches. A hook that fails therefore looks exactly like a hook that works.

The second gap is in owner_executable. It folds a failed stat and a missing exec bit into the same false, and run_entry acts on that false in two different ways. For "K**" and "S**" it returns quietly, as if the user had switched the script off. For a suffix pattern it hands the path to /bin/sh, which cannot open a dangling link either, and the shell's complaint goes to /dev/null.

The third gap is in run_scripts_in_dir. A negative result from scandir leads to a plain return, whatever errno says. For the fixed list of configuration directories ENOENT is the ordinary case, because few routers will have all of them. An I/O error on a flash or card directory is a different matter, yet today it has the same quiet outcome. The branch for directories under /tmp/ has a similar hole: it logs when lstat succeeds and says nothing when lstat itself fails, even if the reason is something other than absence.

I want owner_executable to return a std::optional<bool>, with an empty value meaning that the file could not be examined. That keeps the three situations apart without a second stat call in run_entry. The function logs the reason itself, because it is the place that has errno. I copy errno into a local before building the message: escape_controls allocates, the order in which arguments are evaluated is not fixed, and a changed errno would make the log misleading.

With an empty result run_entry returns for both kinds of pattern. For a numbered script this runs the same commands as now and only adds the message. For a suffix script it is a real change, since /bin/sh is no longer started on a path that stat has just failed on. I prefer that to keeping the attempt, because the shell would at best repeat the same failure and the log would then hold two messages for one cause.

The status needs some care in its wording. exec.h documents 0 for success, -1 for a program that could not be started, and 128+N for death by signal N. A shell script can also exit with a value above 128 on its own account, so claiming that it was killed would sometimes be wrong. The message therefore always gives the raw status and adds the signal number in parentheses only when status - 128 lies below NSIG. Where NSIG is 65, a status of 255 would mean signal 127, which does not exist, so only the number 255 is printed.

As an example, take /jffs/etc/config/net.wanup ending with exit 3. Under the present lines eval_va_silence returns 3 and nothing follows. Under the new lines the log says that the script ended with status 3. If the same script dies from a segmentation fault on Linux, the status is 139 and the message adds signal 11. If net.wanup is a link to a file that is gone, today /bin/sh is started on it; afterwards there is one message with the text for ENOENT, and no process is started.

Two quiet cases have to stay quiet. A numbered script without the exec bit is the usual way to disable it, and the comment above run_entry states that rule, so a message there would be noise at every boot or shutdown. A missing directory also stays silent, which is why the directory helper returns at once for ENOENT. Both the lstat path and the scandir path go through that helper, so they agree on what counts as ordinary.

I considered making run_custom_scripts return a failure count, but its declaration is in core.h, and callers such as firewall.cpp and wan_done.cpp invoke it as a bare statement. They have no sensible reaction to a broken user script beyond carrying on. Logging at the point of failure suits them better, and since the helpers only report, the loop still goes on to the next entry in alphabetical order. File names are passed through escape_controls because a name may contain a newline, which would split the message.

A test should pin down that a failing script is followed by the next one, that a dangling suffix link produces no /bin/sh command, and that a dangling numbered link still starts nothing. It should also confirm that a missing directory remains harmless, which the existing case with "/missing" and "K**" already exercises. Checking the message texts depends on how the unit tests can observe kr_logerror, and that still has to be checked.

@@ -1,11 +1,15 @@
 // core/custom_scripts.cpp: the user's executable scripts picked by name from the configuration
 // directories. Several subsystems run them (start-up and shutdown hooks, restore of defaults,
-// the WAN coming up), so they live here.
+// the WAN coming up), so they live here. A failing script or an unreadable directory is logged
+// and the remaining ones still run.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/core.h"
@@ -29,10 +33,18 @@
 	return name.size() >= 4 && name[0] == letter && strspn(name.data(), set) == 3;
 }
 
-bool owner_executable(const std::string& path)
+// Whether the script has its owner's exec bit; none, with the reason logged, when it cannot be
+// examined (a dangling link, a file removed since the directory was read).
+std::optional<bool> owner_executable(const std::string& path)
 {
 	struct stat st;
-	return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
+	if (stat(path.c_str(), &st) != 0) {
+		int err = errno; // escape_controls may change it
+		kr_logerror("script %s cannot be examined and is not run: %s\n",
+			    escape_controls(path).c_str(), strerror(err));
+		return std::nullopt;
+	}
+	return (st.st_mode & S_IXUSR) != 0;
 }
 
 bool numbered_pattern(std::string_view pattern) { return pattern == "K**" || pattern == "S**"; }
@@ -46,17 +58,38 @@
 	return name.ends_with(pattern);
 }
 
+// Logs a script that did not succeed; its own output is discarded, so this is all the user
+// gets to see. 128+N is death by signal N, but a script may also exit with such a number
+// itself: the status is always given as it is.
+void report_status(const std::string& path, int status)
+{
+	if (status == 0)
+		return;
+	std::string shown = escape_controls(path);
+	if (status < 0)
+		kr_logerror("script %s could not be started\n", shown.c_str());
+	else if (status > 128 && status - 128 < NSIG)
+		kr_logerror("script %s ended with status %d (signal %d)\n", shown.c_str(), status,
+			    status - 128);
+	else
+		kr_logerror("script %s ended with status %d\n", shown.c_str(), status);
+}
+
 // A numbered script must be executable to be picked; a suffix script need not be, and one
-// without the exec bit is handed to the shell.
+// without the exec bit is handed to the shell. One that cannot be examined is not run.
 void run_entry(const std::string& path, std::string_view pattern)
 {
-	bool executable = owner_executable(path);
-	if (numbered_pattern(pattern) && !executable)
+	std::optional<bool> executable = owner_executable(path);
+	if (!executable || (numbered_pattern(pattern) && !*executable))
 		return;
-	if (executable)
-		eval_va_silence(path);
-	else
-		eval_va_silence("/bin/sh", path);
+	report_status(path, *executable ? eval_va_silence(path) : eval_va_silence("/bin/sh", path));
+}
+
+// Most of the directories do not exist on a given router: only other errors are worth a line.
+void report_dir_error(const char* directory, int err)
+{
+	if (err != ENOENT)
+		kr_logerror("cannot read script directory %s: %s\n", directory, strerror(err));
 }
 
 } // namespace
@@ -69,12 +102,16 @@
 		struct stat st;
 		if (lstat(directory, &st) == 0)
 			kr_logerror("%s is not a directory of ours, its scripts are not run\n", directory);
+		else
+			report_dir_error(directory, errno);
 		return;
 	}
 	struct dirent** entries = nullptr;
 	int n = scandir(directory, &entries, nullptr, alphasort);
-	if (n < 0)
+	if (n < 0) {
+		report_dir_error(directory, errno);
 		return;
+	}
 	for (int i = 0; i < n; i++) {
 		std::string_view name = entries[i]->d_name;
 		if (selected(name, pattern))
